The DepthCurve tests check how many bins each pyramid level has, but hardly check what the bins hold. The level-size cases use constant samples, and the all-NaN case reads only the first bin of a level. A coarse level that merged the wrong bins or lost an extreme could pass, and a track would then draw a curve without its peaks.

Please have the tests compare the bins of every level with the samples they cover. Include curves with missing stretches, a lone spike at different zooms, and a pyramid rebuilt after its samples change.

The pyramid exists so that a track can draw millions of samples from a few thousand bins. That only works if a bin at any level holds the true largest and smallest sample of the stretch it stands for. The level-size test checks the shape of the pyramid well, but it says almost nothing about the contents.

The clearest weakness is its input. The level-size test fills the channel with `1.0f`, so any grouping of samples gives a bin with max 1 and min 1. If level 1 merged bins 0, 1 and 2 into its second bin instead of its first, the sizes for 9001 samples would still be 3001 and 1001, and the test would pass. The constant input cannot show a mistake in the merge.

The other cases have narrower versions of the same gap. The large-channel test checks the number of levels and the number of bins per row, not the bins. The all-NaN case loops over the levels but reads only `level[0]` in each. The test of a kept pyramid reads the first bin of level 0, so it does not show whether the changed sample also reaches level 1 after the rebuild.

I want one independent reference that these tests can share. `WrongBinsPerLevel` walks the levels and recomputes each bin directly from the channel's samples. It never derives a level from the one below, because that would repeat the approach of the code under test and could repeat its mistake. The header says that level 0 merges 3 samples and each further level merges 3 bins, so a bin covers 3 samples, then 9, then 27. The helper multiplies its run length by 3 at each level.

The helper returns one count per level instead of a single total. A total of zero would also come from a curve with no levels, and such a check would pass without comparing anything. With a vector, a missing pyramid gives an empty vector, which differs from the expected `{0, 0}`. It also shows at which level the disagreement starts. This follows `LevelSizes`, whose result is also compared as one vector. The helper does not notice missing bins at the end of a level, so the size checks stay next to it where the sizes are known.

NaN needs care in the reference. The fold starts at minus infinity for max and plus infinity for min, and it updates only when a sample compares greater or smaller. Both comparisons are false for NaN, so a missing sample changes neither value. A run with only NaN keeps the starting values, which is how `CurveBin` describes an empty run. The comparison with the real bin uses `!=`, so a NaN that leaked into a bin counts as wrong.

The constant samples have to go as well, or the new check would prove little in the level-size test. `ScatteredSamples` computes `(i * 7919) % 10007` and subtracts 5000. Sample 0 is -5000, sample 1 is 2919, and sample 2 is 15838 modulo 10007, which is 5831, minus 5000, so 831. The first bin must therefore hold max 2919 and min -5000, where today it holds 1 and 1. The results are whole numbers small enough for a float to hold exactly, so exact equality is safe. A fixed formula is also better than a random generator here, because a failure repeats with the same values.

For the all-NaN curve I keep the loop with its explicit infinities and add the full comparison after it. A separate case then mixes missing and present samples, because merging an empty bin with a filled one is where an error is most likely. Samples 27 to 53 are missing, which empties one whole run of 27. Samples 100 to 104 are missing too, and so is the last sample, 27000.

The number of empty bins in that case follows by hand. On level 0, the long gap empties nine bins. The short gap empties only the bin of samples 102 to 104, because the bin before it still has sample 99. The last sample is alone in its bin and empties that one, which makes 11. On level 1 the long gap empties three bins, the short gap none, and the last sample one, which makes 4. On level 2 the count is 2. Stating `{11, 4, 2}` outright means the case does not depend on the helper alone.

The spike case connects the bins to what a user sees. It puts one sample of 50 or -50 into 27001 samples of 1 and asks `GetBinCurve` for a level at three pixel sizes. The samples lie 900/27000 m apart, so the bins cover 0.1, 0.3 and 0.9 m. Pixels of 0.2, 0.5 and 2.0 m then take one level each. I keep these sizes well away from the bin widths, so rounding cannot change the choice of level.

The positions of the spike are chosen at the borders. A spike at sample 26 belongs to bins 8, 2 and 0 on the three levels, while one at sample 27 belongs to bins 9, 3 and 1. A run that is off by one sample would put one of them in the wrong bin. Samples 26999 and 27000 test the end, where the last full run stops and the lone last sample starts. The case also counts the bins that differ from 1, which must be exactly one per level, so a spike that spreads into a neighbour fails too.

The kept-pyramid test gives a useful check of the helper itself. Sample 0 changes from 2 to 50 while the levels stay as built. The helper reads 50 from the channel and finds 2 in the first bin of both levels, so it must return `{1, 1}`. After clearing and processing again it must return `{0, 0}`. Today the only bin value this test compares is the first max of level 0, with 2 and then with 50. The `{1, 1}` result shows that the comparison can fail when it should.

I leave infinite samples out of these comparisons. The comment on `CurveBin` speaks of ordered samples, which probably includes infinity, but the value range of a curve skips it. An expectation there would settle a question that these tests do not need to settle.

The comparison also runs on the channel of 10,000,000 samples. That means eight passes over the samples, since the pyramid has eight levels. It costs some time, but it is a plain loop, and this is the only input that reaches that many levels. The opening comment of the file describes what the tests cover, so it should mention that bins are compared with their samples. The program itself does not change, since all of this checks behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Tests DepthCurve, which wraps a depth channel and builds a pyramid of min/max bins over its
  * samples. ProcessCurve builds the levels once, each a third the size of the one below, until a
  * level has at most 3000 bins. GetBinCurve picks a level for a given depth per pixel, and
- * ClearProcessedCurves drops the levels. Further cases cover the value range taken at
+ * ClearProcessedCurves drops the levels. The bins of every level are compared with the largest and
+ * smallest of the samples they cover. Further cases cover the value range taken at
  * construction, depth-to-index lookup on even and gapped indexes, the scale record shared between
  * copies, the log-pass pen, and what a curve answers once its channel has been released.
  */
@@ -31,6 +32,47 @@
   for (auto const& level : curve.GetLevels())
     sizes.push_back(level.size());
   return sizes;
+}
+
+// Whole numbers from -5000 to 5006 in an order that jumps up and down, so neighbouring runs of
+// samples have different extremes and a bin over the wrong run shows.
+std::vector<float> ScatteredSamples(std::size_t count)
+{
+  std::vector<float> values(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = static_cast<float>((i * 7919) % 10007) - 5000.0f;
+  return values;
+}
+
+// For each level, finest first, the number of bins that do not hold the largest and smallest
+// sample of their run. The expected values come from the channel's samples, not from the level
+// below. A pyramid that agrees with its samples gives one zero per level.
+std::vector<std::size_t> WrongBinsPerLevel(DepthCurve const& curve, BaseDepthDataChannel const& channel)
+{
+  float const* samples = channel.begin();
+  std::size_t const count = channel.size();
+  std::vector<std::size_t> wrong;
+  // A bin covers 3 samples on level 0, 9 on level 1 and so on; the last bin covers what is left.
+  std::size_t run = 1;
+  for (auto const& level : curve.GetLevels()) {
+    run *= 3;
+    std::size_t mismatches = 0;
+    for (std::size_t b = 0; b < level.size(); ++b) {
+      float max = -kCurveInf;
+      float min = kCurveInf;
+      for (std::size_t i = b * run; i < (b + 1) * run && i < count; ++i) {
+        // Both comparisons are false for NaN, so a missing sample changes neither value.
+        if (samples[i] > max)
+          max = samples[i];
+        if (samples[i] < min)
+          min = samples[i];
+      }
+      if (level[b].max != max || level[b].min != min)
+        ++mismatches;
+    }
+    wrong.push_back(mismatches);
+  }
+  return wrong;
 }
 
 class DepthCurveTest : public DisplayTest
@@ -59,12 +101,13 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.samples);
-    auto channel = MakeChannel(std::vector<float>(c.samples, 1.0f), 0, 300, kChannel);
+    auto channel = MakeChannel(ScatteredSamples(c.samples), 0, 300, kChannel);
     DepthCurve curve(channel);
     // No levels exist until ProcessCurve is called.
     EXPECT_TRUE(curve.GetLevels().empty());
     curve.ProcessCurve();
     EXPECT_EQ(LevelSizes(curve), c.levels);
+    EXPECT_EQ(WrongBinsPerLevel(curve, *channel), std::vector<std::size_t>(c.levels.size(), 0));
     // Calling ProcessCurve a second time leaves the built pyramid unchanged.
     curve.ProcessCurve();
     EXPECT_EQ(LevelSizes(curve), c.levels);
@@ -90,6 +133,9 @@
       EXPECT_EQ(LevelSizes(curve), (std::vector<std::size_t>{3333334, 1111112, 370371, 123457, 41153, 13718, 4573,
                                                               1525}));
     }
+    // However many levels there are, each one agrees with the samples.
+    EXPECT_EQ(WrongBinsPerLevel(curve, *pass->GetDataChannel(1)),
+              std::vector<std::size_t>(curve.GetLevels().size(), 0));
     // A 1000-row track over the whole channel.
     DepthCurve::Level const* level = curve.GetBinCurve(3000.0 / 999.0);
     ASSERT_NE(level, nullptr);
@@ -133,6 +179,33 @@
     EXPECT_EQ(level[0].max, -kCurveInf);
     EXPECT_EQ(level[0].min, kCurveInf);
   }
+  // The loop reads the first bin of each level; this compares all of them.
+  EXPECT_EQ(WrongBinsPerLevel(empty, *missing), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(DepthCurveTest, MissingStretchesEmptyOnlyTheBinsTheyFill)
+{
+  // Missing are samples 27 to 53, a whole run of 27; samples 100 to 104, which fill one run of
+  // three and part of another; and the last sample, which is alone in the last bin of each level.
+  auto values = ScatteredSamples(27001);
+  std::fill(values.begin() + 27, values.begin() + 54, kCurveNaN);
+  std::fill(values.begin() + 100, values.begin() + 105, kCurveNaN);
+  values.back() = kCurveNaN;
+  auto channel = MakeChannel(std::move(values), 0, 900, kChannel);
+  DepthCurve curve(channel);
+  curve.ProcessCurve();
+  ASSERT_EQ(LevelSizes(curve), (std::vector<std::size_t>{9001, 3001, 1001}));
+  EXPECT_EQ(WrongBinsPerLevel(curve, *channel), (std::vector<std::size_t>{0, 0, 0}));
+
+  std::vector<std::size_t> emptyBins;
+  for (auto const& level : curve.GetLevels()) {
+    auto const count = std::count_if(level.begin(), level.end(), [](CurveBin const& bin) {
+      return bin.max == -kCurveInf && bin.min == kCurveInf;
+    });
+    emptyBins.push_back(static_cast<std::size_t>(count));
+  }
+  // Level 0: 9 + 1 + 1 bins; level 1: 3 + 0 + 1; level 2: 1 + 0 + 1.
+  EXPECT_EQ(emptyBins, (std::vector<std::size_t>{11, 4, 2}));
 }
 
 TEST_F(DepthCurveTest, BinCurveIsTheCoarsestLevelFinerThanAPixel)
@@ -154,6 +227,45 @@
   EXPECT_EQ(curve.GetBinFactor(), 3);
 }
 
+TEST_F(DepthCurveTest, ALoneSpikeShowsInOneBinAtEachZoom)
+{
+  // Samples are 900/27000 m apart, so the bins of the three levels cover 0.1, 0.3 and 0.9 m and
+  // each pixel size below takes another level, with the given number of samples per bin.
+  struct Zoom
+  {
+    double depthPerPixel;
+    std::size_t run;
+  } const zooms[] = {
+    {0.2, 3},
+    {0.5, 9},
+    {2.0, 27},
+  };
+  // The first sample, both sides of a border between runs of 27, and the last two samples.
+  std::size_t const positions[] = {0, 26, 27, 26999, 27000};
+  for (std::size_t const position : positions) {
+    SCOPED_TRACE(position);
+    for (float const spike : {50.0f, -50.0f}) {
+      SCOPED_TRACE(spike);
+      std::vector<float> values(27001, 1.0f);
+      values[position] = spike;
+      auto channel = MakeChannel(std::move(values), 0, 900, kChannel);
+      DepthCurve curve(channel);
+      curve.ProcessCurve();
+      for (auto const& zoom : zooms) {
+        SCOPED_TRACE(zoom.depthPerPixel);
+        DepthCurve::Level const* level = curve.GetBinCurve(zoom.depthPerPixel);
+        ASSERT_NE(level, nullptr);
+        CurveBin const& hit = level->at(position / zoom.run);
+        EXPECT_EQ(spike > 1.0f ? hit.max : hit.min, spike);
+        // The spike does not spread: every other bin is flat at 1.
+        EXPECT_EQ(std::count_if(level->begin(), level->end(),
+                                [](CurveBin const& bin) { return bin.max != 1.0f || bin.min != 1.0f; }),
+                  1);
+      }
+    }
+  }
+}
+
 TEST_F(DepthCurveTest, ABuiltPyramidIsKeptUntilCleared)
 {
   // An image job may be reading the levels of a shown track: processing again
@@ -172,10 +284,13 @@
   EXPECT_EQ(&curve.GetLevels().at(0), level);
   EXPECT_EQ(&curve.GetLevels().at(0).front().max, bins);
   EXPECT_EQ(curve.GetLevels().at(0).front().max, 2.0f);
+  // The first bin of each of the two levels is now out of date, and no other.
+  EXPECT_EQ(WrongBinsPerLevel(curve, *channel), (std::vector<std::size_t>{1, 1}));
   curve.ClearProcessedCurves();
   curve.ProcessCurve();
   // Only the rebuild after clearing reads the changed first sample.
   EXPECT_EQ(curve.GetLevels().at(0).front().max, 50.0f);
+  EXPECT_EQ(WrongBinsPerLevel(curve, *channel), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(DepthCurveTest, ValueRangeSkipsMissingSamples)
